Sorting a dual-lens view's tiles keeps every lens scale it works out until the end of the call. That scratch storage therefore grows with the output's area, although a row of tiles shares points only with the rows directly next to it. For a large output this is megabytes to allocate and clear in one call. The storage should grow with the output's width alone. The scale code should also treat both lenses the same way, instead of passing around a flag for the back one. The tile lists, their order and the corner scales must stay exactly as they are.

The scales of one-lens tiles are needed at the tiles' corners, at the midpoints of their sides and at the midpoint of a diagonal. Neighbouring tiles share the corners and side midpoints, so `gridPoint` caches them in `grids[2][3]`, one vector for each lens and each kind of point. The centre is worked out directly with `scaleAt`, because no other tile asks for it.

The caching itself is right, but its extent is not. On first use, each vector is resized to cover the whole output: `columns + 1` by `rows + 1` points for corners, and nearly as many for each kind of midpoint. Nothing is dropped before the function returns, even though a point on the border between two rows of tiles is of no use once the lower row is finished.

A 1920 x 1080 output has 120 columns and 68 rows of 16-pixel tiles. The present vectors hold 121 x 69 = 8349 corners, 120 x 69 = 8280 horizontal side midpoints and 121 x 68 = 8228 vertical ones. That is 24857 points for one lens, or 198856 bytes with two floats in each. For 8192 x 8192, the largest picture side the program accepts, the same sum is 788481 points, about 6.3 MB per lens.

This matters because the tiles depend on the view, so the function probably runs again whenever the view moves. Each such run allocates the vectors and initialises every element before most of them are read, and a lens that covers only a few tiles alone pays for its full vectors too. I have no measurement of the cost, but the work is avoidable and the access pattern makes it easy to avoid.

The loop visits tiles in row order, so a row of tiles only needs the points on its top edge, through its middle and on its bottom edge. The bottom edge is the next row's top edge. If I number points in half tiles, tile (column, row) uses lattice rows `2 * row`, `2 * row + 1` and `2 * row + 2`. Three consecutive numbers always differ modulo 3, so three slots are enough, and a lattice row goes into the slot given by its number modulo 3.

Take tile row 1. It uses lattice rows 2, 3 and 4, in slots 2, 0 and 1. Tile row 2 uses lattice rows 4, 5 and 6, in slots 1, 2 and 0. Lattice row 4 is still in slot 1, so the shared edge is reused, while rows 5 and 6 overwrite two rows that no later tile reads.

A slot now holds different rows over time, so a negative `sideways` can no longer be the mark of a point that has not been worked out. I store the lattice row in each `ScalePoint` instead, starting at -1, and work the point out again when its row differs from the one asked for. This also covers a lens that has no tile at some column for several rows: whatever is left there carries an older row number and is never mistaken for the current one. The column needs no such mark, since a place within a slot always belongs to the same column.

Clearing a slot at the start of each row would work too, but it would touch every column for both lenses even where neither covers a tile alone. Dropping the cache altogether would be simpler still. However, each tile would then evaluate nine points, where an interior tile whose neighbours are covered by the same lens adds only four new ones, and each evaluation costs an arc cosine and roots. Keeping the cache and limiting its extent avoids both costs.

The half-tile numbering also removes the `kind` parameter with its three separate vector sizes. A lattice coordinate is the average of the edges at `latticeColumn / 2` and `(latticeColumn + 1) / 2`. For an even number both are the same edge, and averaging a small whole number with itself gives that number exactly. For an odd number it is the same average of neighbouring edges that `gridPoint` and the centre use today.

For tile (3, 1) the centre is lattice point (7, 3), which gives x = (48 + 64) / 2 = 56 and y = (16 + 32) / 2 = 24, as now. A partial last tile works as well. With a width of 150 the last column runs from 144 to 150, because `edgeX` limits the edge to the width, and its middle is 147 under both the present and the new lines. The float arithmetic inside `scaleAt` keeps its operations, so the scales should be identical bit for bit.

With the rolling slots, the 1920 x 1080 output needs 3 x 241 = 723 points per lens. The row number makes each point 12 bytes, so that is 8676 bytes. The 8192 x 8192 output needs 3 x 1025 = 3075 points, or 36900 bytes. The vector is still allocated only when the lens first covers a tile alone, so a lens that never does costs nothing here.

The cache belongs to a lens, and that is where the `back` flag gets in the way today. It picks the sign of z, the texels per radian, the vectors and the output lists, and the caller passes the exact list separately beside it. I gather these in a small `TileLens` for each lens, together with its threshold from `OneLensZ`. `scaleAt`, the lattice lookup and `addOneLensTile` then take the lens and need no choice between two sets of variables. Multiplying z by `zSign`, which is 1 or -1, gives the same value as the present negation.

`TileLens` holds references to the vectors inside `tiles`. They are used only while the loop fills the lists, before the function returns, so returning `tiles` leaves nothing dangling in use. I leave the ray calculation for the classification in doubles and the scale calculation in floats. Merging them would change rounding near the thresholds and could move tiles between lists, which is not wanted here. The error test keeps its 4/3 factor and its comparison with `kInterpolatedTexels`.

A test should pin down that the results do not depend on the cache. For an output whose sides are not multiples of 16 and a view that is rolled and turned, every listed corner scale should equal the scale worked out directly at that corner. A rolled view is the useful case, since a lens's tiles then start and stop at different columns from row to row and stale slots are met. It should also check that each interpolated tile has four scales, and that the lists stay in row order, disjoint and complete.

@@ -38,6 +38,26 @@
            std::max(static_cast<double>(uniforms.maxTheta), 0.01);
 }
 
+// A lens's exact scale at a point of the output, with the ray's sideways length there.
+struct ScalePoint {
+    float scale = 0.0f;
+    float sideways = 0.0f;
+    int32_t latticeRow = -1;  // the row of the half-tile lattice it was worked out for
+};
+
+// What sorting the tiles needs of one lens, and the lists its tiles go to.
+struct TileLens {
+    double oneLensZ;
+    // The lens's own z of a ray is the ray's times this: -1 for the back lens, which looks the
+    // other way. Its roll about its axis keeps the sideways part.
+    float zSign;
+    float texelsPerRadian;
+    std::vector<uint32_t>& exact;
+    std::vector<uint32_t>& interpolated;
+    std::vector<float>& cornerScales;
+    std::vector<ScalePoint> points;  // three rows of the half-tile lattice, empty until asked for
+};
+
 // The scale of an interpolated tile (dual_lens_tiles.h) where a ray of the lens's own z and
 // sideways length `sideways` (normalised) meets the lens. In floats, as the passes work: the
 // differences the bound weighs are some 1e-4 of the scale, far above a float's rounding.
@@ -61,8 +81,12 @@
     const int32_t rows = (height + side - 1) / side;
     const bool hasBack = uniforms.hasBack > 0.5f;
     const bool rectilinear = uniforms.globeProjectionBlend <= 0.0f;
-    const double frontZ = OneLensZ(uniforms, frontWidth, frontHeight);
-    const double backZ = OneLensZ(uniforms, backWidth, backHeight);
+    TileLens front{OneLensZ(uniforms, frontWidth, frontHeight), 1.0f,
+                   static_cast<float>(TexelsPerRadian(uniforms, frontWidth, frontHeight)),
+                   tiles.frontOnly, tiles.frontInterpolated, tiles.frontCornerScales, {}};
+    TileLens back{OneLensZ(uniforms, backWidth, backHeight), -1.0f,
+                  static_cast<float>(TexelsPerRadian(uniforms, backWidth, backHeight)),
+                  tiles.backOnly, tiles.backInterpolated, tiles.backCornerScales, {}};
     const ViewBasis basis = ViewBasisOf(uniforms);
     // The normalised ray's z and sideways length at a point of the output, as turnedRayAt works
     // them out (a pixel's centre is at + 0.5).
@@ -83,15 +107,7 @@
         return length > 0.0 ? Ray{ray[2] / length, std::sqrt(ray[0] * ray[0] + ray[1] * ray[1]) / length} : Ray{};
     };
     const auto rayZ = [&](int32_t x, int32_t y) { return rayAt(x + 0.5, y + 0.5).z; };
-    // The back lens sees the ray's z turned about; its roll about its axis keeps the sideways part.
-    const auto frontTexels = static_cast<float>(TexelsPerRadian(uniforms, frontWidth, frontHeight));
-    const auto backTexels = static_cast<float>(TexelsPerRadian(uniforms, backWidth, backHeight));
-    // A lens's exact scale at a point of the output, with the ray's sideways length there.
-    struct ScalePoint {
-        float scale = 0.0f;
-        float sideways = -1.0f;  // below 0 until worked out
-    };
-    const auto scaleAt = [&](double x, double y, bool back) {
+    const auto scaleAt = [&](const TileLens& lens, double x, double y) {
         const auto nx = static_cast<float>(x) * basis.xStep + basis.xAtZero;
         const auto ny = static_cast<float>(y) * basis.yStep + basis.yAtZero;
         float ray[3];
@@ -101,35 +117,38 @@
         const float inverseLength = 1.0f / std::sqrt(ray[0] * ray[0] + ray[1] * ray[1] + ray[2] * ray[2]);
         const float z = ray[2] * inverseLength;
         const float sideways = std::sqrt(ray[0] * ray[0] + ray[1] * ray[1]) * inverseLength;
-        return ScalePoint{LensScale(back ? -z : z, sideways, back ? backTexels : frontTexels), sideways};
-    };
-    // The tiles' corners (kind 0), the midpoints of their bottom and top sides (1) and of their
-    // left and right sides (2): points neighbouring tiles share, each worked out when a tile first
-    // asks for it.
+        return ScalePoint{LensScale(lens.zSign * z, sideways, lens.texelsPerRadian), sideways};
+    };
     const auto edgeX = [&](int32_t column) { return static_cast<double>(std::min(column * side, width)); };
     const auto edgeY = [&](int32_t row) { return static_cast<double>(std::min(row * side, height)); };
-    std::vector<ScalePoint> grids[2][3];
-    const auto gridPoint = [&](int kind, bool back, int32_t column, int32_t row) {
-        std::vector<ScalePoint>& grid = grids[back ? 1 : 0][kind];
-        const auto gridColumns = static_cast<size_t>(kind == 1 ? columns : columns + 1);
-        if (grid.empty()) {
-            grid.resize(gridColumns * static_cast<size_t>(kind == 2 ? rows : rows + 1));
-        }
-        ScalePoint& point = grid[static_cast<size_t>(row) * gridColumns + static_cast<size_t>(column)];
-        if (point.sideways < 0.0f) {
-            const double x = kind == 1 ? (edgeX(column) + edgeX(column + 1)) / 2.0 : edgeX(column);
-            const double y = kind == 2 ? (edgeY(row) + edgeY(row + 1)) / 2.0 : edgeY(row);
-            point = scaleAt(x, y, back);
+    // The tiles' corners, the midpoints of their sides and their centres form a lattice of half
+    // tiles: tile (column, row) spans the lattice's columns 2 * column to 2 * column + 2, and its
+    // rows likewise. A point is worked out when a tile first asks for it. The tiles are visited in
+    // row order and a row of them needs three lattice rows, so only three are kept, each in the
+    // slot of its number modulo 3: the bottom row of one row of tiles is still there for the next.
+    const auto latticePoint = [&](TileLens& lens, int32_t latticeColumn, int32_t latticeRow) {
+        const auto latticeColumns = static_cast<size_t>(2 * columns + 1);
+        if (lens.points.empty()) {
+            lens.points.resize(3 * latticeColumns);
+        }
+        const auto slot = static_cast<size_t>(latticeRow % 3);
+        ScalePoint& point = lens.points[slot * latticeColumns + static_cast<size_t>(latticeColumn)];
+        if (point.latticeRow != latticeRow) {
+            const double x = (edgeX(latticeColumn / 2) + edgeX((latticeColumn + 1) / 2)) / 2.0;
+            const double y = (edgeY(latticeRow / 2) + edgeY((latticeRow + 1) / 2)) / 2.0;
+            point = scaleAt(lens, x, y);
+            point.latticeRow = latticeRow;
         }
         return point;
     };
     // Lists a one-lens tile as interpolated when the scale taken linearly between its corners stays
-    // within kInterpolatedTexels of the exact one (the bound in dual_lens_tiles.h); else as `exact`.
-    const auto addOneLensTile = [&](uint32_t tile, int32_t column, int32_t row, bool back,
-                                    std::vector<uint32_t>& exact) {
-        const float corners[4] = {gridPoint(0, back, column, row).scale, gridPoint(0, back, column + 1, row).scale,
-                                   gridPoint(0, back, column, row + 1).scale,
-                                   gridPoint(0, back, column + 1, row + 1).scale};
+    // within kInterpolatedTexels of the exact one (the bound in dual_lens_tiles.h); else as exact.
+    const auto addOneLensTile = [&](TileLens& lens, uint32_t tile, int32_t column, int32_t row) {
+        // A point of the tile, in half tiles from its corner (x0, y0).
+        const auto pointAt = [&](int32_t right, int32_t down) {
+            return latticePoint(lens, 2 * column + right, 2 * row + down);
+        };
+        const float corners[4] = {pointAt(0, 0).scale, pointAt(2, 0).scale, pointAt(0, 2).scale, pointAt(2, 2).scale};
         // The midpoints of the sides and of the diagonal from (x0, y0) to (x1, y1), each with the
         // corners it lies between.
         struct Midpoint {
@@ -138,24 +157,23 @@
             int second;
         };
         const Midpoint midpoints[5] = {
-            {gridPoint(1, back, column, row), 0, 1},
-            {gridPoint(1, back, column, row + 1), 2, 3},
-            {gridPoint(2, back, column, row), 0, 2},
-            {gridPoint(2, back, column + 1, row), 1, 3},
-            {scaleAt((edgeX(column) + edgeX(column + 1)) / 2.0, (edgeY(row) + edgeY(row + 1)) / 2.0, back), 0, 3}};
+            {pointAt(1, 0), 0, 1},
+            {pointAt(1, 2), 2, 3},
+            {pointAt(0, 1), 0, 2},
+            {pointAt(2, 1), 1, 3},
+            {pointAt(1, 1), 0, 3}};
         float largest = 0.0f;
         for (const Midpoint& midpoint : midpoints) {
             const float between = (corners[midpoint.first] + corners[midpoint.second]) / 2.0f;
             largest = std::max(largest, midpoint.exact.sideways * std::abs(between - midpoint.exact.scale));
         }
         if (largest * 4.0 / 3.0 > DualLensTiles::kInterpolatedTexels) {
-            exact.push_back(tile);
+            lens.exact.push_back(tile);
             return;
         }
-        (back ? tiles.backInterpolated : tiles.frontInterpolated).push_back(tile);
-        std::vector<float>& scales = back ? tiles.backCornerScales : tiles.frontCornerScales;
+        lens.interpolated.push_back(tile);
         for (const float scale : corners) {
-            scales.push_back(scale);
+            lens.cornerScales.push_back(scale);
         }
     };
     for (int32_t row = 0; row < rows; ++row) {
@@ -177,12 +195,12 @@
             const double corners[4] = {rayZ(x0, y0), rayZ(x1, y0), rayZ(x0, y1), rayZ(x1, y1)};
             const double lowest = *std::min_element(std::begin(corners), std::end(corners));
             const double highest = *std::max_element(std::begin(corners), std::end(corners));
-            if (lowest >= frontZ) {
-                addOneLensTile(tile, column, row, false, tiles.frontOnly);
+            if (lowest >= front.oneLensZ) {
+                addOneLensTile(front, tile, column, row);
             } else if (!hasBack) {
                 tiles.frontOnly.push_back(tile);
-            } else if (-highest >= backZ) {
-                addOneLensTile(tile, column, row, true, tiles.backOnly);
+            } else if (-highest >= back.oneLensZ) {
+                addOneLensTile(back, tile, column, row);
             } else {
                 tiles.blended.push_back(tile);
             }
